Scale works out the same horizontal source positions again for each output row, and it blends the same source rows across again when neighbouring output rows share them. With the large pictures that tests scale, most of that effort repeats work already done. Please rework Scale so that the column positions are computed once per picture, and a source row that was just blended across is normally reused for the next output row. The scaled pixels must stay as they are now, including the edge handling and the rounding, because tests compare pictures against them.

Scale is a plain per-pixel bilinear filter. For each output row it derives sy, y0, y1 and fy, and for each pixel in that row it derives sx, x0, x1 and fx. Then, for each channel, it reads four source bytes through the at lambda, blends the two pairs horizontally, and blends the two results vertically.

The cost comes from the loop nesting. sx depends on x, src.width and width, and none of these changes from one row to the next, yet the clamp and the division run again for each pixel. Scaling 1920 by 1080 down to 640 by 360 computes 230,400 horizontal positions, although only 640 of them are distinct. In addition, at rebuilds a full index from the row, the stride, the column and the channel four times per output byte.

The second repetition is vertical. When the picture is enlarged, neighbouring output rows often use the same y0 and y1. The horizontal half of the formula then gives the same numbers as it did one row earlier, and only fy differs. The present code has nowhere to keep those numbers, so it computes them again.

The formula already splits along this line. The inner bracket, the value at x0 times 1 - fx plus the value at x1 times fx, does not depend on fy at all. I can therefore compute it for a whole source row, keep it as doubles, and do only the vertical blend in the final loop. The position arithmetic is the same for columns and rows, so one function, MapAxis, can serve both: it returns the two source positions and the weight of the second one for each output position.

I keep two blended rows, upper and lower, together with the source row number that each one holds. The vertical positions never decrease as y grows, so two rows are enough and a larger cache would gain little. When the next output row starts at the source row that lower holds, swapping the two buffers saves a blend. When a buffer already holds the needed row, nothing is done. Otherwise BlendRow fills the buffer. Both row numbers start at -1, which no source row has, so the first output row always fills what it needs.

Fixed-point weights or float buffers would probably be faster still, but they could move a value across a rounding boundary. Tests compare pictures, so a difference of one in a byte is not acceptable for a speed gain. I therefore keep double throughout, keep the multiplications and additions in their present order, and do not round between the two passes. The final v + 0.5 conversion stays untouched. The one remaining risk is a compiler that fuses multiplications and additions, since it might group them differently in the last bit; that matters only when v + 0.5 lands almost exactly on an integer.

Take a one-column, one-channel picture with the values 10 and 30, enlarged from height 2 to height 4. The mapped positions are -0.25, 0.25, 0.75 and 1.25, and the clamp turns the first into 0 and the last into 1. Today the output is 10, 15, 25 and 30, and each of the four rows does two horizontal blends, eight in total. With the kept rows the output is the same. The first output row blends source rows 0 and 1, and the next two reuse both. The last one swaps the buffers and blends source row 1 once more, which makes three in total.

Shrinking shows the other side. From height 4 to 2 with the values 10, 20, 30 and 40, the positions are 0.5 and 2.5, so the outputs are 15 and 35 both before and after. The source rows used are 0 and 1, then 2 and 3, so no blended row can be reused. In this case the gain is limited to the column positions and the simpler indexing, which are still the parts that repeat most needlessly in a large shrink.

The bottom edge needs care. On the last source row the second position equals the first, so that nothing past the end is read. After a swap, lower holds the older row, so the check on the second position fails and the last row is blended again into lower. That is one redundant row blend, not a wrong result, and a special case to avoid it would cost more clarity than it saves. A source of height 1 takes the same route: both buffers are filled with row 0 at the first output row and then stay valid.

The memory cost is small: two rows of doubles at the output width plus one small entry per output column and row. For a width of 640 with four channels, each buffer takes 20,480 bytes. The requirement that the source has at least one pixel each way still applies, because the clamp needs an upper bound that is not below zero. The signature of Scale stays the same, so its callers need no change. std::swap on the row numbers calls for the utility header.

A test should pin the numbers rather than the speed. The enlargement from 2 to 4 rows is the most useful case, because it goes through filling, reuse and swapping, and it should give 10, 15, 25 and 30. The same values laid out as one row test the column mapping, and a picture with four distinct channels would show any slip in the channel offset. An exact halving should match the 2x2 box that the header promises, and scaling to the same size should return the source bytes unchanged.

@@ -7,8 +7,49 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace images {
+namespace {
+
+// The two source columns (or rows) that one output column (or row) blends. `share` is the weight
+// of `second`; `first` gets the rest.
+struct Tap {
+    int first;
+    int second;
+    double share;
+};
+
+// One entry per output column or row. Maps pixel centres: from size 4 to 2, entry 0 gives
+// 0.5 * 4 / 2 - 0.5 = 0.5, halfway between 0 and 1. When enlarging, the edges fall outside the
+// source, hence the clamp.
+std::vector<Tap> MapAxis(int from, int to) {
+    std::vector<Tap> taps;
+    taps.reserve(std::size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const double pos = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+        const int first = int(pos);
+        // At the last position second equals first, so nothing past the end is read.
+        taps.push_back(Tap{first, std::min(first + 1, from - 1), pos - first});
+    }
+    return taps;
+}
+
+// Scales source row y to the output width. The values stay unrounded, because the vertical blend
+// still follows.
+void BlendRow(const Image& src, int y, const std::vector<Tap>& columns, std::vector<double>& row) {
+    const int bpp = src.bytesPerPixel;
+    const std::uint8_t* in = src.pixels.data() + std::size_t(y) * src.stride();
+    double* out = row.data();
+    for (const Tap& column : columns) {
+        const std::uint8_t* a = in + std::size_t(column.first) * bpp;
+        const std::uint8_t* b = in + std::size_t(column.second) * bpp;
+        for (int c = 0; c < bpp; ++c)
+            *out++ = double(a[c]) * (1 - column.share) + double(b[c]) * column.share;
+    }
+}
+
+}  // namespace
 
 // Copies the pixels and drops the row padding; stride is in bytes. With width 3 and stride 16,
 // each row copies 12 bytes and skips 4.
@@ -79,24 +120,31 @@
     Image out{width, height, src.bytesPerPixel,
               std::vector<std::uint8_t>(std::size_t(width) * height * src.bytesPerPixel)};
     const int bpp = src.bytesPerPixel;
+    const std::vector<Tap> columns = MapAxis(src.width, width);
+    const std::vector<Tap> rows = MapAxis(src.height, height);
+    // Two source rows already scaled to the output width, and their row numbers (-1: not filled).
+    std::vector<double> upper(std::size_t(out.stride())), lower(std::size_t(out.stride()));
+    int upperRow = -1, lowerRow = -1;
     for (int y = 0; y < height; ++y) {
-        // Maps pixel centres. From height 4 to 2, row 0 gives 0.5 * 4 / 2 - 0.5 = 0.5, halfway
-        // between rows 0 and 1. When enlarging, the edges fall outside the source, hence the
-        // clamp.
-        double sy = std::clamp((y + 0.5) * src.height / height - 0.5, 0.0, double(src.height - 1));
-        // On the last row y1 equals y0, so no row past the end is read.
-        int y0 = int(sy), y1 = std::min(y0 + 1, src.height - 1);
-        double fy = sy - y0;
+        const Tap& row = rows[std::size_t(y)];
+        // The rows only move down the source, so the last lower row is often the next upper one.
+        if (row.first != upperRow && row.first == lowerRow) {
+            upper.swap(lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (row.first != upperRow) {
+            BlendRow(src, row.first, columns, upper);
+            upperRow = row.first;
+        }
+        if (row.second != lowerRow) {
+            BlendRow(src, row.second, columns, lower);
+            lowerRow = row.second;
+        }
+        const double fy = row.share;
         for (int x = 0; x < width; ++x) {
-            double sx = std::clamp((x + 0.5) * src.width / width - 0.5, 0.0, double(src.width - 1));
-            int x0 = int(sx), x1 = std::min(x0 + 1, src.width - 1);
-            double fx = sx - x0;
             for (int c = 0; c < bpp; ++c) {
-                auto at = [&](int xx, int yy) {
-                    return double(src.pixels[std::size_t(yy) * src.stride() + xx * bpp + c]);
-                };
-                double v = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
-                           (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
+                const std::size_t i = std::size_t(x) * bpp + c;
+                double v = upper[i] * (1 - fy) + lower[i] * fy;
                 // Adding 0.5 rounds to nearest: 15.5 becomes 16. A blend never exceeds 255, and
                 // 255.5 still truncates to 255.
                 out.pixels[std::size_t(y) * out.stride() + x * bpp + c] = std::uint8_t(v + 0.5);
